When a server does not finish its start-up before the deadline, the error from waiting names only the start-up as a whole. It does not tell whether the bus name never got an owner or which object paths were never announced. The timeout error should also say what was still awaited, so that a failed benchmark run points at the cause. Bus errors carrying a system error code should stay as they are.

`wait()` hands `pumpUntil` a predicate, a deadline and the text "start-up of " plus the name. That text is built before the first message is processed, so it cannot reflect how far the start-up got. `pumpUntil` is declared to throw a `std::runtime_error` naming that text when the deadline comes first. Somebody reading the error therefore learns which server was late, but not whether it failed to take its name or failed to announce one of its paths. Those two failures lead to quite different places in the server, and the object already holds the answer in `ownedAt` and `announcedAt`.

The detail has to be computed after the pumping has ended, so I catch the `std::runtime_error` in `wait()` and throw a new one. Its text is the old text followed by "; still awaiting " and the missing part. Keeping the old text as a prefix means that anything looking for "start-up of" in it still finds it. Putting the detail into the `what` argument would not work, because at that point everything is still missing. Changing `pumpUntil` to accept a callback would touch an interface that other waits probably share, for a need that belongs to this class. The text comes from a free function, `describeMissing`, in an anonymous namespace, so the class declaration stays as it is.

If the name has no owner, I report only that and leave the paths out. The class watches for announcements made by the name's owner, so without an owner no path can be counted, even if the server did send a signal for it. Listing the paths as well would suggest a second fault that may not exist. Once the name is owned, the paths without a time are listed, separated by commas and in the order of the map.

Take the name `org.example.Sensors` with the paths `/sensors/a` and `/sensors/b`, where the name is owned and only `/sensors/a` is announced in time. Today the error mentions "start-up of org.example.Sensors" and nothing about `/sensors/b`. With the change the same text ends in "; still awaiting /sensors/b". If the name is never owned, it ends in "; still awaiting an owner of the name", whatever paths were given.

`std::system_error` derives from `std::runtime_error`, so a plain catch would also take a failing bus and strip its error code. A separate handler ahead of the general one rethrows it unchanged. Whether `pumpUntil` throws that type for bus failures still has to be checked, but the handler is harmless if it does not. A successful wait passes through the `try` block as before. A test should pin down both endings of the message, with an owner and without, and check that the exception is still a `std::runtime_error`.

@@ -12,6 +12,32 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// What a start-up still lacks, for the error at the deadline.
+std::string describeMissing(
+    bool owned,
+    const std::map<std::string, std::optional<Clock::time_point>>& announcedAt)
+{
+    // Without an owner no announcement can count, so the paths would only mislead.
+    if (!owned)
+    {
+        return "an owner of the name";
+    }
+    std::string missing;
+    for (const auto& [path, at] : announcedAt)
+    {
+        if (!at)
+        {
+            missing += (missing.empty() ? "" : ", ") + path;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 StartupWatch::StartupWatch(sim::BusClient& bus, std::string name,
                            const std::vector<std::string>& paths) :
@@ -67,9 +93,23 @@
 
 void StartupWatch::wait(Clock::time_point deadline)
 {
-    pumpUntil(
-        bus, [this] { return complete(); }, deadline,
-        ("start-up of " + name).c_str());
+    try
+    {
+        pumpUntil(
+            bus, [this] { return complete(); }, deadline,
+            ("start-up of " + name).c_str());
+    }
+    catch (const std::system_error&)
+    {
+        // A failing bus is not a missed deadline; its error code is kept.
+        throw;
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(
+            std::string(e.what()) + "; still awaiting " +
+            describeMissing(ownedAt.has_value(), announcedAt));
+    }
 }
 
 bool StartupWatch::complete() const
